When an ECDH curve test goes wrong, it should fail with a message that says what happened. Today an overlong vector scalar ends the test in an exception, a wrong shared secret prints no values, and an unexpected random draw reads or writes out of bounds.

The vector check pads each scalar with `curve_.fieldBytes() - scalar.size()` zeros. Both operands are unsigned, so a scalar that is still too long after its leading zeros are stripped makes the count wrap round. With 33 significant bytes on a 32-byte field the count becomes the largest `size_t`, and `insert` throws `std::length_error`. That ends the whole test, and because `forEachVector` names the vector through `SCOPED_TRACE`, unwinding discards the name before the exception is reported. An `ASSERT_LE` ahead of the padding reports 33 against 32 with the trace intact. It returns from the lambda only, so the remaining vectors still run.

The comparison of the shared secret in the same lambda has a milder weakness. It sits inside an `EXPECT_TRUE` with an `||`, so a mismatch prints just that the expression is false. An `EXPECT_EQ` under `if (v.isValid())` checks exactly the same vectors and shows both hex strings.

The random source in the redraw test indexes `draw[draws++]` without a bound. If `generate` wrongly refused the scalar one, the fifth call would read `draw[4]`, past the end of a four-element array. The later `EXPECT_EQ(4, draws)` is meant to catch this, but it may never be reached. Raising that expectation or adding spare entries would only move the limit, so the source itself has to record a failure and return false, which `RandomSource` defines as being unable to fill the span. The copy has a similar hole: `belowOrder(0)` and `small(1)` are `fieldBytes()` long whatever the size of `out`, so a 31-byte span on a 32-byte field would be overrun. I only refuse spans that are too short, because a longer one is not written out of bounds.

With correct code none of the new failures triggers: the four draws are handed out in the same order, and the fourth is accepted. No existing check gets weaker, and the checks on `draws` and the public point stay as they are.

@@ -115,12 +115,17 @@
         while (!scalar.empty() && scalar.front() == 0) {
             scalar.erase(scalar.begin());
         }
+        // The number of zeros put in below would wrap round, and the exception would not name the
+        // vector.
+        ASSERT_LE(scalar.size(), curve_.fieldBytes()) << "the private scalar is too long";
         // Left-pads back to fieldBytes; for a 32-byte field, a 33-byte scalar starting with 00 and
         // a 31-byte scalar both become 32 bytes.
         scalar.insert(scalar.begin(), curve_.fieldBytes() - scalar.size(), 0);
         // Compressed points count as acceptable there; TLS has none (RFC 8422 5.1.2).
         EXPECT_EQ(v.isValid(), curve_.multiply(shared, scalar, v.bytes("public")));
-        EXPECT_TRUE(!v.isValid() || v["shared"].text() == hexLower(shared));
+        if (v.isValid()) {
+            EXPECT_EQ(v["shared"].text(), hexLower(shared));
+        }
     });
 }
 
@@ -229,6 +234,16 @@
         // Draws are tried in order, and only the fourth, the scalar one, may be accepted, so
         // exactly four draws happen and the public point equals the base point.
         const Bytes draw[] = {Bytes(out.size(), 0xff), belowOrder(0), Bytes(out.size()), small(1)};
+        // A wrong generate must fail here, not read or write out of bounds.
+        if (size_t(draws) >= std::size(draw)) {
+            ADD_FAILURE() << "draw " << draws + 1 << " asked for after the scalar one";
+            return false;
+        }
+        if (out.size() < curve_.fieldBytes()) {
+            ADD_FAILURE() << "draw " << draws + 1 << " is of " << out.size() << " bytes, not "
+                          << curve_.fieldBytes();
+            return false;
+        }
         std::ranges::copy(draw[draws++], out.begin());
         return true;
     }));
